The tests for the text helpers fix the size of each limit but say too little about what counts towards it. A helper that spent its limit on things missing from the result could still pass. Extend the cases so that they settle this: a combining accent counts as a character of its own in a truncated text, an outline excerpt is measured in characters rather than bytes, blank outline texts use none of the eight places, empty and repeated tags use none of the twelve, and outer separators use none of a slug's 80 characters. The helpers themselves stay as they are.

The header gives each helper a limit: 8 texts for an outline, 12 tags, 80 characters for a slug, and a caller's maximum for truncated text. The present cases show where such a limit falls for clean input. What they leave mostly open is whether discarded input uses up part of the limit. That matters because the excerpt, the tags and the slugs are made from free text, where blank blocks, repeated tags and stray separators are ordinary.

The tag check shows the gap well. It builds `many` as t0 to t19 and expects `first12`, which is t0 to t11. Every input there is distinct and non-empty, so a version of `normalize_tags` that looked at only the first twelve inputs and then cleaned them would give the same answer. If each tag is preceded by a bare "#" and followed by its own "#" form, the first twelve inputs yield only t0 to t3, and that version fails. The header promises that empty tags and repeats are dropped, at most 12 remain, and order follows first appearance, so the expected value is still `first12`. I can reuse both vectors from the present check.

The slug table has a similar hole. The row with 100 capital X fixes the size of the cut, and the row marked "cut after trimming" shows that a hyphen may be left at the end. Neither has leading separators long enough to matter. With 100 hyphens followed by "a", cutting first would leave 80 hyphens, which trim to nothing, and the header's fallback "imported-source" would come out. Trimming first gives "a". I also want exactly 80 letters between double hyphens, which must survive whole, and 100 spaces before 100 letters, which must still give 80 letters. I leave long runs inside a slug alone, because the order of collapsing and cutting is not stated clearly enough to rest a check on.

For truncation, the rows with Chinese text and the emoji already rule out counting bytes. They do not separate Unicode scalar values from what a reader sees as one character, because each of their characters is a single code point. The header says that counts are of scalar values, so "e" followed by U+0301 and "x" is three characters. Limit 1 therefore keeps the bare "e" and adds the marker, limit 2 keeps the accent as well, and limit 3 returns the text unchanged. Cutting an accent from its letter is not pretty, but it is the documented rule, and the table is the right place to make it explicit.

For outlines, the header says that non-blank texts are gathered and that visiting stops once 8 of them are there. I put a blank block before each of ten texts. Under a title "T" the excerpt must run from T to b7, although the outline has twenty blocks below the title. With a blank title it must run from b1 to b8. A count of visited nodes would stop much earlier in both cases. I check the blank title through `collect_outline_texts` as well as through `outline_excerpt`, so that a failure shows whether gathering or joining is at fault.

The excerpt's own maximum needs a multi-byte case too, since the header says it is cut with `truncate_chars`. "日本 / 語" is six characters in twelve bytes. Limit 6 must return it whole, and limit 4 must give "日本 /" followed by the marker. A byte count would cut the text at both limits.

I considered gathering all of this into one separate test about limits. I prefer to keep truncation, tags and slugs beside the cases they sharpen, because the tables there already carry the comparison and, for truncation and slugs, print the failing input. Only the outline cases get tests of their own, since they need blocks built first. The new slug rows go before the final one, because a comment on that table may refer to the position of its last row.

Nothing else has to change. The helpers keep their behaviour, and the existing expectations stay in force. The new values follow from the header's wording, and the slug rows also from the "cut after trimming" remark. I do not take them from the implementation, so the whole suite still has to be run against it.

@@ -41,6 +41,10 @@
       {"一二三四五", 3, "一二三\n\n[truncated]"},
       {"一二三四五", 5, "一二三四五"},
       {"a😀b", 2, "a😀\n\n[truncated]"},
+      // An accent written as its own code point (U+0301) is a character of its own.
+      {"e\xCC\x81x", 1, "e\n\n[truncated]"},
+      {"e\xCC\x81x", 2, "e\xCC\x81\n\n[truncated]"},
+      {"e\xCC\x81x", 3, "e\xCC\x81x"},
   };
   for (const Case& c : cases) EXPECT_EQ(truncate_chars(c.text, c.max), c.out) << c.text;
 }
@@ -91,6 +95,30 @@
             (Strings{"T", "b1", "b2", "b3", "b4", "b5", "b6", "c1", "c2", "c3", "c4", "c5"}));
 }
 
+TEST(TextHelpers, OutlineExcerptSpendsNoneOfTheEightOnBlankTexts) {
+  // A blank block before each text: twenty blocks, ten of them with text.
+  std::vector<OutlineNode> blocks;
+  for (int i = 1; i <= 10; ++i) {
+    blocks.push_back(node(" \t"));
+    blocks.push_back(node("b" + std::to_string(i)));
+  }
+  EXPECT_EQ(outline_excerpt(node("T", blocks), 700), "T / b1 / b2 / b3 / b4 / b5 / b6 / b7");
+
+  // A blank title counts no more than a blank block, which leaves room for b8.
+  std::vector<std::string> texts;
+  collect_outline_texts(node(" ", blocks), texts);
+  EXPECT_EQ(texts, (Strings{"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"}));
+  EXPECT_EQ(outline_excerpt(node(" ", std::move(blocks)), 700),
+            "b1 / b2 / b3 / b4 / b5 / b6 / b7 / b8");
+}
+
+TEST(TextHelpers, OutlineExcerptLimitCountsCharacters) {
+  // "日本 / 語" is six characters in twelve bytes.
+  const OutlineNode page = node("日本", {node("語")});
+  EXPECT_EQ(outline_excerpt(page, 6), "日本 / 語");
+  EXPECT_EQ(outline_excerpt(page, 4), "日本 /\n\n[truncated]");
+}
+
 TEST(TextHelpers, NormalizeTags) {
   struct Case {
     Strings in;
@@ -116,6 +144,15 @@
     if (i < 12) first12.push_back(many.back());
   }
   EXPECT_EQ(normalize_tags(many), first12);
+
+  // Empty tags and repeats take none of the twelve places.
+  Strings noisy;
+  for (const std::string& tag : many) {
+    noisy.push_back("#");
+    noisy.push_back(tag);
+    noisy.push_back("#" + tag);
+  }
+  EXPECT_EQ(normalize_tags(noisy), first12);
 }
 
 TEST(TextHelpers, PushSlugCharsAppendsWithoutCollapsing) {
@@ -141,6 +178,10 @@
       {"Été 2024", "t-2024"},
       {"--Release_Notes--v2--", "release-notes-v2"},
       {std::string(100, 'X'), std::string(80, 'x')},
+      // Outer separators are gone before the cut, so they take none of the 80 characters.
+      {std::string(100, '-') + "a", "a"},
+      {"--" + std::string(80, 'x') + "--", std::string(80, 'x')},
+      {std::string(100, ' ') + std::string(100, 'X'), std::string(80, 'x')},
       {std::string(79, 'a') + " b", std::string(79, 'a') + "-"},  // cut after trimming
   };
   for (const Case& c : cases) EXPECT_EQ(slugify(c.in), c.out) << c.in;
